After the card back design wraps from 6 to 1, the matching deal test checks only the counter, and the pictures it does check are on slot 1. Check a full round of designs on every dealt card, so a wrong or mixed back is caught.

The end of the existing back test sets `currentBack` to 6, deals layout 1 and expects the counter to be 1. It never looks at the picture after the wrap. The picture check just above it reads the image path of `cardAt(1)` only. A board could therefore reset its counter correctly and still draw the last design, or give the right back to slot 1 and another back to the remaining cards, and these lines would accept it.

The fixture deals with the level's list of backs set to "3", "1", "6", "2", "5", "4", and the counter is a position in that list starting at 1. The design number therefore has to come from the list, not from the counter. I take the expected names from `cardBacks` itself, because a second hand-written table would only repeat the fixture. A helper beside `expectSoundBoard` checks a whole board against one design. A separate test then drives the round, since the existing test is also about scale and centring.

Starting with the counter at the last design makes the first deal cross the wrap, and the following deals visit the other positions in order. Take that first deal as an example: if the counter became 1 but the cards showed `Images/cardBG4.png`, the present check would pass. The new one expects `Images/cardBG3.png` on each card and fails. On the next deal the counter must be 2 and each card must show `Images/cardBG1.png`.

A loop over an empty board would pass without checking anything, so the helper first asserts that cards were dealt, and it asserts that each card has its object before reading the path. Each failure message carries the design or the card name, so a single odd card can be identified. I copy the list before the loop because each deal starts the board state again. The existing expectations stay as they are, and only test code is involved.

@@ -24,6 +24,15 @@
 class MatchingDeal : public testing_support::BoardTest {
 protected:
     void SetUp() override { startOn("iTunes"); }
+
+    // Every card of the board lies face down and shows the back of this design number.
+    void expectBacks(const std::string& design) {
+        ASSERT_FALSE(game().cardGame.cards.empty()) << "design " << design;
+        for (const auto& c : game().cardGame.cards) {
+            ASSERT_TRUE(c && c->object) << "design " << design;
+            EXPECT_EQ(dynamic_cast<engine::Image&>(*c->object).path(), "Images/cardBG" + design + ".png") << c->name;
+        }
+    }
 
     // Every picture is dealt twice per pair number, each card speaks, and its picture exists.
     void expectSoundBoard(const std::string& where) {
@@ -105,6 +114,19 @@
     EXPECT_EQ(game().cardGame.currentBack, 1) << "the designs wrap from 6 to 1";
 }
 
+TEST_F(MatchingDeal, AFullRoundOfBacksFollowsTheLevelsListOnEveryCard) {
+    // A copy, since each deal starts the board state again.
+    const auto backs = game().cardGame.cardBacks;
+    const int designs = static_cast<int>(backs.size());
+    // From the last design the first deal wraps, so the round begins at the head of the list.
+    game().cardGame.currentBack = designs;
+    for (int n = 1; n <= designs; ++n) {
+        deal(9);
+        EXPECT_EQ(game().cardGame.currentBack, n);
+        expectBacks(backs[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 TEST_F(MatchingDeal, ConsecutiveNumbersStartAtTheRangeStartAndDrawnOnesAreDistinctAndNotZero) {
     // Layout 5 has six cards, so three pairs take 3, 4 and 5 and leave the rest of the range up to
     // 10 unused. The map keeps the name of the later card of each pair.
